A friend who enters the cached list through a fetch while their refusal block is still running appears idle. ExpireS is hugely negative, so the countdown and the sort position are wrong until a later fetch updates the same entry. The block that the server sends should count from the merge for new entries exactly as it does for entries already cached, whatever their state.

Index should also be consistent within one call: today a refusal that runs out during the call can sort as 0, which is neither its last second nor the idle key. Results for entries already cached should otherwise stay as they are.

The field expire has two meanings, depending on where a FriendData comes from. In a fetched row it is the number of seconds left of the refusal block, and UpdateInfo treats it that way: it multiplies row.expire by TICKS_PER_SECOND and adds the current UTC ticks. In a cached entry it is the UTC tick at which the block ends, and ExpireS treats it that way by subtracting the current ticks from it. The conversion between the two has to happen wherever a row becomes cached data.

MergeFriendList turns rows into cached data in two branches, and only one of them converts. A row whose role id is already cached goes through UpdateInfo and gets a proper end tick. A row with a new role id is copied by cache.push_back(row), so the entry keeps the raw seconds in a field that ExpireS then reads as an absolute tick. A few hundred ticks after the year 1 is always far in the past, so the block counts as expired from the start.

A concrete case shows the size of the error. Let the clock stand at UNIX_EPOCH_TICKS, 621355968000000000, and let a new row arrive with state STATE_REFUSED and expire 120. Today the entry stores 120, ExpireS computes (120 - 621355968000000000) / 10000000, which truncates to -62135596799, State answers STATE_IDLE and Index answers -500. With the conversion in place, the entry stores 621355969200000000, ExpireS answers 120, State answers STATE_REFUSED and Index answers 120.

The mistake also hides itself. If the same row comes back in the next reply, the role id is found, UpdateInfo converts the seconds, and the friend changes from idle to refused although nothing happened on the server. FriendItem uses ExpireS both to decide whether to count down and for its label, and FriendSet sorts by Index, so the screens probably show the friend as idle first and jump after a refresh.

There is a second, smaller fault in the same time arithmetic. Index calls State, which asks ExpireS, and for a refusal it then calls ExpireS again, so it reads the clock twice. Take an end that lies exactly 10000000 ticks ahead at the first reading: ExpireS is 1 and the state counts as refused. One tick later the second reading has 9999999 ticks left, which truncates to 0, and Index returns 0. That key belongs to no state, and it places the friend after idle at -500 and free riding at -450. With a single reading, the call returns either 1 or -500.

I want one place for each rule, so I put three small functions in an anonymous namespace. BlockEnd turns seconds left into an end tick, SecondsUntil turns an end tick back into whole seconds, and ShownState applies the rule that a refusal without a whole second left reads as idle. BlockEnd then serves OnRefusePK, UpdateInfo and the new-entry branch of the merge, so these three cannot drift apart again. They have to be file-local functions, because a new member of FriendData would need a declaration in the header.

One alternative is to convert new rows by calling UpdateInfo on the entry right after copying it. That works on paper, since the ids are equal, but it copies the likes, the state and the whole profile a second time only to correct one number. Another is to convert all rows before matching them. That would make UpdateInfo multiply an end tick as if it were seconds, unless its contract changed too, and other callers may rely on that contract. Correcting expire on the entry that has just been pushed is the smallest step that leaves UpdateInfo's meaning alone.

I take the current ticks once before the merge loop and use them for every new entry. Two new friends with the same seconds left then get the same end tick, so their countdowns change together. Matched entries still take their own reading inside UpdateInfo, as they do today. The order around the push also matters: the role id is registered with cache.size() before the push, and expire is corrected through cache.back() after it, so the registered position stays right. A second row with the same role id and id finds that entry and updates it from its own seconds, which UpdateInfo converts.

The seconds come from the server, so extreme values need care. BlockEnd keeps the saturating multiplication and addition that UpdateInfo uses now, which means that an enormous value ends at the largest tick instead of overflowing. A negative value gives an end in the past, and the refusal reads as idle. A row with expire 0 gets the moment of the merge as its end, so ExpireS is 0 at that moment instead of a huge negative number, and a refused state still reads as idle. OnRefusePK now passes its constant through the same function, and 300 seconds stay 300 seconds.

The conversion applies to a new row in any state, not only a refused one. A new idle row that carries 120 seconds will therefore report 120 from ExpireS, while State and Index keep answering idle. That matches what UpdateInfo already does for a cached entry, and treating the two differently would only bring back the inconsistency. The cost is small: State and Index now read the clock once for every state, where a state other than refused needs no reading today, while Index for a running refusal drops from two readings to one.

This does not freeze the clock across a whole sort. FriendSet's comparison calls Index for each pair, so two comparisons can still see different seconds. Solving that would mean computing the keys before sorting, which belongs to the caller. What I can guarantee here is that each single key is one that the state rules allow.

A test should install a ManualUtcClock, merge a refused row with 120 seconds into an empty cache, and expect ExpireS 120, the refused state and Index 120. After 120 seconds on the clock, it should expect idle and -500. A second case should merge one cached and one new friend with equal seconds under the same fixed clock and expect equal results for both. A third should give a new row the largest possible seconds and expect it to stay refused. The single reading in Index can be pinned with a UtcClock that advances one tick per call: with an end one second after the first reading, Index must return 1 and not 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps friend entries, feed moments and like totals in step with fetched rows and local changes.
  * MergeFriendList matches rows to cached entries by role id and hands each match to
- * FriendData::UpdateInfo. Index builds on State, which in turn asks ExpireS whether a refusal
- * still blocks.
+ * FriendData::UpdateInfo; a row without a match joins the cache as a new entry. Either way the
+ * row's refusal block, which arrives as seconds left, is kept as the UTC tick at which it ends.
+ * ExpireS, State and Index each measure that end against a single reading of the clock.
  */
 #include "server/FriendRecords.h"
 
@@ -14,26 +15,53 @@
 #include "platform/core/Saturating.h"
 #include "server/ConfigManager.h"
 
+namespace {
+
+// The UTC tick at which a block of that many seconds from now ends. Fetched rows give their block
+// as seconds left, cached entries keep this end, so every row passes through here on its way into
+// the cache. The seconds come from the server and may be anything; an end out of range stops at
+// the nearest bound.
+std::int64_t BlockEnd(std::int64_t seconds, std::int64_t now) {
+    return Saturating::Add(now, Saturating::Mul(seconds, Clocks::TICKS_PER_SECOND));
+}
+
+// The way back: whole seconds from now to the end, truncated toward zero and negative once the
+// end is a second or more in the past.
+std::int64_t SecondsUntil(std::int64_t end, std::int64_t now) {
+    return Saturating::Sub(end, now) / Clocks::TICKS_PER_SECOND;
+}
+
+// A refusal without a whole second left reads as idle. The seconds are handed in, so that a caller
+// which also needs the number judges the state by the same reading of the clock.
+std::string ShownState(const std::string& state, std::int64_t secondsLeft) {
+    if (state == FriendData::STATE_REFUSED && secondsLeft <= 0)
+        return FriendData::STATE_IDLE;
+    return state;
+}
+
+} // namespace
+
 std::int64_t FriendData::ExpireS() const {
-    return Saturating::Sub(expire, Clocks::UtcNowTicks()) / Clocks::TICKS_PER_SECOND;
+    return SecondsUntil(expire, Clocks::UtcNowTicks());
 }
 
 std::string FriendData::State() const {
-    if (state == STATE_REFUSED && ExpireS() <= 0)
-        return STATE_IDLE;
-    return state;
+    return ShownState(state, ExpireS());
 }
 
 // Idle gives -500 and free riding -450; a refusal gives its seconds left, so 300 just after
 // OnRefusePK and less as time runs. A state not named here sorts by role id.
+// The seconds are taken once: with a second reading, a block that runs out in between would still
+// count as refused but give 0, a key that sorts it behind the idle and the free riding.
 std::int64_t FriendData::Index() const {
-    const std::string current = State();
+    const std::int64_t secondsLeft = ExpireS();
+    const std::string current = ShownState(state, secondsLeft);
     if (current == STATE_IDLE)
         return -500;
     if (current == STATE_FREE_RIDE)
         return -450;
     if (current == STATE_REFUSED)
-        return ExpireS();
+        return secondsLeft;
     if (current == STATE_RACING)
         return 700;
     if (current == STATE_COURSE)
@@ -43,7 +71,7 @@
 
 void FriendData::OnRefusePK() {
     state = STATE_REFUSED;
-    expire = Saturating::Add(Clocks::UtcNowTicks(), REFUSE_BLOCK_SECONDS * Clocks::TICKS_PER_SECOND);
+    expire = BlockEnd(REFUSE_BLOCK_SECONDS, Clocks::UtcNowTicks());
 }
 
 void FriendData::UpdateInfo(const FriendData& row) {
@@ -52,8 +80,8 @@
     likeNum = row.likeNum;
     isNew = row.isNew;
     state = row.state;
-    // The row's seconds come from the server and may be anything.
-    expire = Saturating::Add(Clocks::UtcNowTicks(), Saturating::Mul(row.expire, Clocks::TICKS_PER_SECOND));
+    // Seconds left in the row, the end of the block here.
+    expire = BlockEnd(row.expire, Clocks::UtcNowTicks());
     // The base is named because a plain call with a FriendData would pick this same method and
     // recurse without end.
     CharacterInfo::UpdateInfo(row);
@@ -96,6 +124,8 @@
     std::unordered_map<std::int64_t, std::size_t> cached;
     for (std::size_t i = 0; i < cache.size(); ++i)
         cached.emplace(cache[i].RoleID(), i);
+    // Read once for all new entries, so that those with equal seconds left end at the same tick.
+    const std::int64_t now = Clocks::UtcNowTicks();
     for (const FriendData& row : rows) {
         if (auto found = cached.find(row.RoleID()); found != cached.end()) {
             cache[found->second].UpdateInfo(row);
@@ -105,6 +135,9 @@
             // one.
             cached.emplace(row.RoleID(), cache.size());
             cache.push_back(row);
+            // The copy still holds the row's seconds left. Unconverted they would read as a tick
+            // in the distant past, and a running refusal as idle until the next fetch.
+            cache.back().expire = BlockEnd(row.expire, now);
         }
     }
 }
